The `--plugin` value has to name the plug-in file itself. If someone gives the folder that holds the plug-in, loading fails, although the program already knows which file name it expects. Please accept a folder there and load the plug-in of the usual name from it. If the folder has no usable file of that name, the error should say so plainly. Paths to files must keep working as they do.

In the explicit branch of `Plugin::Load`, `explicitPath` is made absolute and normalized, and the only test on it is `fs::exists`. A folder exists, so it passes that test and stays in `path` as the thing to open. The comment there says that the absolute path makes `dlopen` open exactly this file, but a directory is not a shared library, so the load can only fail. The user then probably gets a loader message about a directory, which does not tell them that a file name was expected. The folder alone is enough information, because the default search already appends `MFIXDB_PLUGIN_FILE` to the directories it tries.

I resolve the folder right after the existence check, through a small helper, `PluginInFolder`, which appends `MFIXDB_PLUGIN_FILE` and returns the result if it is a regular file. I considered scanning the folder for any shared library, but that would mean guessing between several of them and possibly loading something that is not a plug-in. I also considered treating the folder like the program's own directory and trying `MFIXDB_INSTALL_PLUGIN_DIR` beneath it. That path is meant to be relative to the executable, so it would make the meaning of the option harder to explain. Looking for one known name directly inside the folder is predictable.

Take a working directory of `/work` and the value `build/plugins`, where that folder contains the plug-in. At present `path` becomes `/work/build/plugins` and goes on to be loaded as it is, which fails. With the change, `path` becomes `/work/build/plugins/` followed by the value of `MFIXDB_PLUGIN_FILE`, and that file is loaded. A trailing slash in `build/plugins/` makes no difference, since the `/` operator of `fs::path` does not add a second separator. If the value is the path of a file, `fs::is_directory` is false and `path` keeps the value it has today.

The failure cases need some care. `fs::status` may set the error code for a file that is simply missing, so I check for `file_type::not_found` before I look at `ec`. A missing file then reads as `build/plugins: cannot load the plug-in: no`, the expected file name, and `in this folder`. If the status cannot be read, for instance because the folder may not be searched, the message carries the full path and the system's reason. If the name belongs to something else, such as a subfolder, the message says that it is not a regular file. All three use `kBadInput` and start with the path as the user typed it, like the neighbouring failure for a path that does not exist.

`Plugin::path()` should then report the file inside the folder, which is more useful to a caller than the folder itself. A test should load the plug-in once by file and once by its folder, and expect the same `path()` and `name()` from both. It should also pass an empty folder and expect a `Failure` with status 1 whose message contains `in this folder`. A path that does not exist should still give the current message with the `ENOENT` text.

@@ -38,6 +38,24 @@
   const fs::path dir = exe.parent_path();
   return {(dir / MFIXDB_BUILD_PLUGIN_DIR / MFIXDB_PLUGIN_FILE).lexically_normal(),
           (dir / MFIXDB_INSTALL_PLUGIN_DIR / MFIXDB_PLUGIN_FILE).lexically_normal()};
+}
+
+// The plug-in file inside `folder`, which the user named as `given`. Only the file name the program
+// itself looks for counts, so another library kept there is not loaded by guess.
+fs::path PluginInFolder(const fs::path& folder, const std::string& given) {
+  const fs::path file = folder / MFIXDB_PLUGIN_FILE;
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (fs::is_regular_file(status)) return file;
+  std::string why;
+  // A missing file may set ec as well, so it is told apart by its type first.
+  if (status.type() == fs::file_type::not_found)
+    why = std::string("no ") + MFIXDB_PLUGIN_FILE + " in this folder";
+  else if (ec)
+    why = file.string() + ": " + ErrnoText(ec.value());
+  else
+    why = file.string() + ": not a regular file";
+  throw Failure(kBadInput, given + ": cannot load the plug-in: " + why);
 }
 
 // Runs `fn` with standard output sent to standard error.
@@ -76,6 +94,8 @@
     std::error_code ec;
     if (!fs::exists(path, ec))
       throw Failure(kBadInput, explicitPath + ": cannot load the plug-in: " + ErrnoText(ENOENT));
+    // A folder stands for the plug-in of the usual name inside it; dlopen cannot open a folder.
+    if (fs::is_directory(path, ec)) path = PluginInFolder(path, explicitPath);
   } else {
     std::string looked;
     for (const fs::path& candidate : PluginCandidates()) {
